The start-up code in this file states several facts more than once. The separator between the work folder and a file name is spelled out for four files. The desktop and Quick Launch check boxes each have their own copy of the same block. The page switches rely on loop bounds and an index offset that must agree with the key table by hand. The application name and version are requested anew for the title, the log path and the log line. Please state each of these once, so that later changes cannot leave copies disagreeing. Start-up must behave as it does today.

The start-up code is correct today, so this is about how it reads and how easily it can go wrong when somebody touches it. Four small repetitions stand out: paths inside the work folder, the two shortcut check boxes, the bounds of the page switch loop, and the application's name and version. In each case one fact is written in two or more places, and nothing makes the copies agree.

The paths come first. LoadPackageConfiguration builds the paths of setup.cab, zxwizard.bmp and zxheader.bmp as WorkDir plus a literal that begins with an escaped backslash, and PrepareSetup does the same for setup.ini. If someone forgets the backslash in one literal, the result is still a valid string, but it names a file beside the work folder. A local function PathInWorkDir, which takes only the file name, puts the separator in one place. WorkDir is documented as having no trailing backslash, so joining with exactly one is right.

I keep PathInWorkDir in the anonymous namespace of this file. Declaring it beside WorkDir would let other modules use it, but that means changing a header for the sake of four uses here. The function reads WorkDir at the time of the call, which matters because CreateWorkDir may draw another name. In LoadPackageConfiguration the first path is built only after CreateWorkDir has succeeded, and that order stays. With WorkDir equal to C:\Temp\ZXTMP123, the present expression for the cabinet gives C:\Temp\ZXTMP123\setup.cab, and PathInWorkDir("setup.cab") gives the same text.

ShowShortcutCheckBoxes holds two blocks that differ only in the placeholder searched for and the check box set. I move the shared test into ShowBoxIfNamed, which takes the raw entry, the placeholder and the box. The loop over the Shortcuts section then makes two calls for each entry. The search remains std::string::find on the raw entry, so it is still sensitive to case.

I consider handing the whole list of entries to the helper and searching it once for each box. That would allow an early return after the first match, but it needs a named vector and a second loop over the entries, and setting a flag to true again costs nothing. Keeping the single loop also leaves the order of assignments as it is. An entry containing <Desktop> sets Visible and Checked of CheckBox3 and leaves CheckBox4 alone, before and after. An entry containing both placeholders sets both boxes, because the two calls are independent just as the two if statements are. An entry with <desktop> in lower case matches neither.

In FillPageEnabled the loop runs entry from 2 to 9 and reads kKeys[entry - 2]. The 2, the 9 and the offset all restate the length and starting point of the table, which has eight keys. If a key is added or removed without correcting the bound, the loop either misses the last key or reads past the end of the table. Iterating over kKeys itself removes the upper bound and the offset, and starting from kLanguagePage says why the first key belongs to entry 2.

With kLanguagePage equal to 1, the increment before the first assignment makes DialogWelcome fill PageEnabled[2], and the eighth key, DialogFinish, fills PageEnabled[9]. Those are the same pairs as today, in the same order. The array still has ten entries, so a table with more than eight keys would overrun PageEnabled; the order and length of the table therefore still matter, and a short comment at the loop states the order.

In PrepareSetup, PlaceholderValue is called three times for AppName and twice for AppVersion within three consecutive statements. The values are computed on every request, but nothing between these calls gives the setup a different script, so one local for each is enough. They have to be read after SetupIni is assigned, because the script probably supplies both values. For a name of Sample and a version of 2.1, AppTitle is "Sample 2.1", the default log name ends in "Sample Setup.log", and the logged line is "AppName: Sample, AppVersion: 2.1" under both forms. LogLine takes string views, and the locals outlive the call.

I leave the failure branch after LoadLanguages alone, although it clears the script and the variables before FatalCorrupted. Whether FatalCorrupted releases them itself still has to be checked, and dropping those statements would be a different kind of change from removing repeated text.

No caller has to change, since the functions declared for other files keep their names and signatures. The useful checks pin down results, not structure: entries 2 to 9 of PageEnabled following their own keys when a single key is switched off, and the two check boxes for entries naming one place, both places, or a place in the wrong case. A start-up with known AppName and AppVersion values should also confirm the title and the default log name.

@@ -39,6 +39,11 @@
 
 constexpr int kCopyBlock = 2048;
 
+// The full path of a file directly in the work folder, as the folder is named now.
+std::string PathInWorkDir(const char* name) {
+  return WorkDir + "\\" + name;
+}
+
 // Copies the configuration cabinet out of the package in whole blocks: the last block may
 // reach into the next cabinet, so the copy is cut to its length afterwards.
 bool CopyConfigurationCabinet(platform::File& stub, int32_t length, const std::string& target) {
@@ -62,12 +67,13 @@
   if (!stub.Open(platform::ProgramPath(), platform::File::Mode::Read) || !LocatePackage(stub, package) ||
       !stub.Seek(int64_t(package.offset) + kSizeFieldLength) || !CreateWorkDir())
     return false;
-  std::string cabinet = WorkDir + "\\setup.cab";
+  const std::string cabinet = PathInWorkDir("setup.cab");
   if (!CopyConfigurationCabinet(stub, package.configLength, cabinet)) return false;
   PackageOffset = package.offset + kSizeFieldLength + package.configLength;
   stub.Close();
-  return ExtractCabinet(cabinet, WorkDir) && LoadBitmapFile(WorkDir + "\\zxwizard.bmp", Form1.Image1.Picture) &&
-         LoadBitmapFile(WorkDir + "\\zxheader.bmp", Form1.Image2.Picture);
+  return ExtractCabinet(cabinet, WorkDir) &&
+         LoadBitmapFile(PathInWorkDir("zxwizard.bmp"), Form1.Image1.Picture) &&
+         LoadBitmapFile(PathInWorkDir("zxheader.bmp"), Form1.Image2.Picture);
 }
 
 void FillPageEnabled() {
@@ -76,21 +82,24 @@
   static const char* const kKeys[] = {"DialogWelcome",           "DialogLicense",      "DialogReadme",
                                       "DialogUserInfo",          "DialogDestinationFolder",
                                       "DialogProgramGroup",      "DialogReady",        "DialogFinish"};
-  for (int entry = 2; entry <= 9; ++entry) PageEnabled[entry] = SetupBool(kKeys[entry - 2]);
-}
-
-// The desktop and Quick Launch check boxes appear when a shortcut asks for them; the raw
-// entries are searched, with case.
+  // The keys stand in the order of the entries, from the one after the language page's.
+  int entry = kLanguagePage;
+  for (const char* key : kKeys) PageEnabled[++entry] = SetupBool(key);
+}
+
+// Shows the check box, ticked, when the shortcut's raw entry names the placeholder (with
+// case); otherwise the box stays as it is.
+void ShowBoxIfNamed(const std::string& entry, const char* placeholder, CheckBox& box) {
+  if (entry.find(placeholder) == std::string::npos) return;
+  box.Visible = true;
+  box.Checked = true;
+}
+
+// The desktop and Quick Launch check boxes appear when a shortcut asks for them.
 void ShowShortcutCheckBoxes() {
   for (const std::string& entry : SetupIni.ReadSectionValues("Shortcuts")) {
-    if (entry.find("<Desktop>") != std::string::npos) {
-      Form1.CheckBox3.Visible = true;
-      Form1.CheckBox3.Checked = true;
-    }
-    if (entry.find("<QuickLaunch>") != std::string::npos) {
-      Form1.CheckBox4.Visible = true;
-      Form1.CheckBox4.Checked = true;
-    }
+    ShowBoxIfNamed(entry, "<Desktop>", Form1.CheckBox3);
+    ShowBoxIfNamed(entry, "<QuickLaunch>", Form1.CheckBox4);
   }
 }
 
@@ -146,10 +155,12 @@
   const bool loaded = LoadPackageConfiguration();
   platform::WindowSystemStarted();
   if (!loaded) FatalCorrupted();
-  SetupIni = IniFile(WorkDir + "\\setup.ini");
-  AppTitle = PlaceholderValue(Placeholder::AppName) + " " + PlaceholderValue(Placeholder::AppVersion);
-  OpenInstallLog(platform::TempFolder() + PlaceholderValue(Placeholder::AppName) + " Setup.log");
-  LogLine({"AppName: ", PlaceholderValue(Placeholder::AppName), ", AppVersion: ", PlaceholderValue(Placeholder::AppVersion)});
+  SetupIni = IniFile(PathInWorkDir("setup.ini"));
+  const std::string appName = PlaceholderValue(Placeholder::AppName);
+  const std::string appVersion = PlaceholderValue(Placeholder::AppVersion);
+  AppTitle = appName + " " + appVersion;
+  OpenInstallLog(platform::TempFolder() + appName + " Setup.log");
+  LogLine({"AppName: ", appName, ", AppVersion: ", appVersion});
   PrepareCheckingPackage();
   UserVariables.clear();
   if (!LoadLanguages()) {
